The import tests accept a replaced pair as soon as it is non-empty and differs from what it was. An import that adds its entries beside the old ones would pass, and so would one that merges the old inflected forms with the new ones. The tests should fail when an old row survives in a replaced pair or in replaced forms, and should say which row it is. They should also cover a StarDict import into pair 3, confirm that the forms of the test's own index arrive, and show that repeating a StarDict import changes no rows.

The check for a replaced pair in `keepsThePairsItDoesNotName` has two parts: `after.value(pair)` must not be empty, and it must not equal `before.value(pair)`. The inflected forms, kept under key 0, get the same treatment when `formsReplaced` is true. Both conditions say that something changed, but neither says that the old content is gone. Replacement is what these rows are meant to prove, so the test is weakest exactly where the command does its work.

A small example shows the gap. Suppose `before.value(5)` holds the rows "a" and "b", and a faulty import leaves "a", "b" and "c". The list is non-empty and differs from before, so the present condition is true and the test passes. With the new check, `rowsLeft` returns "a" and "b" joined by a newline, `left.isEmpty()` is false, and the test fails with those two rows as its message. If the import leaves only "c", `rowsLeft` returns an empty string and both checks pass.

This kind of mistake is plausible, because an import has to carry some pairs over and leave others out. I know that `writeDictionary` accepts entries together with streams of further entries, and that `DictionaryReader` reads chosen pairs of an existing file. The commands probably combine the two. One wrong pair in the list handed to the reader would then put old entries beside new ones, and the present condition would not notice.

I compare whole rows instead of counting them. A count would need the number of entries in the fixture, which ties the test to data it does not otherwise depend on, and it would say nothing about which entry survived. Searching for a piece of the old text would depend on how the old entries are worded. A whole row holds the headword and both contents, so an imported entry that happens to share a headword with an old one is not mistaken for a leftover. The existing condition stays, because an empty pair has no leftovers either and still has to fail.

The forms need one more step. An absence of old forms does not show that the new ones are right, so I also look for `dhammo` and `kathaṃ`, the two forms in the index that `makeDpd` writes. The second is spelled with "ṃ", while `inflectionKey` is declared to write the niggahita as "ṁ" for storage and lookup. A search for the raw spelling would therefore miss a correctly stored row. Passing both forms through `inflectionKey` makes the search text "dhammo " and "kathaṁ ", where the trailing space marks the end of the key. I do not pin the headword or the rank, since those depend on how the importer reads the definitions.

The rows of the data function already run `import-stardict` into pairs 5 and 8. I add pair 3 because its old entries are, as far as I know, the ones that carry a second content, and a replacement must drop that too. `import-all` also replaces pair 3, but it does so along with pairs 7 and 8. The single command isolates the case and also checks that the forms stay as they were.

Running the same import twice is a separate case, because the second run starts from a file that the first one wrote. An import that appends would leave pair 5 with each entry doubled, and the leftover check cannot see that from one run over different old data. `importsOverItsOwnResult` therefore reads the rows after each run and compares keys 0 to 8, so it covers the forms and the eight pairs. It also requires pair 5 to be non-empty after the first run, since two empty results would be equal as well.

I compare rows in the repeated import and not file hashes, because a rebuilt database file may differ in its bytes while holding the same data. Both exit codes are checked with the captured output as the message, so a refusal of the second run is reported as such and not as a difference in rows. The importer itself needs no change: these checks ask only for what replacing a pair already means.

@@ -128,6 +128,16 @@
     return rows;
 }
 
+// The rows of before that after still holds, one below the other, so that a failed check names them; empty when
+// none is left.
+QString rowsLeft(const QStringList &before, const QStringList &after) {
+    QStringList left;
+    for (const QString &row : before)
+        if (after.contains(row))
+            left << row;
+    return left.join(QLatin1Char('\n'));
+}
+
 // A node_modules folder with a two-word Digital Pali Dictionary and its inflection index.
 QString makeDpd(const QString &dir) {
     // Writes three module files under `node_modules` and returns that folder, which the tests pass
@@ -198,6 +208,7 @@
     void initTestCase() { Fb::prepareEnvironment(); }
     void keepsThePairsItDoesNotName_data();
     void keepsThePairsItDoesNotName();
+    void importsOverItsOwnResult();
     void refusesUnsafeStarDict_data();
     void refusesUnsafeStarDict();
 };
@@ -211,6 +222,8 @@
     QTest::newRow("import-stardict 5") << QStringList{"import-stardict", "5", kStarDict} << QList<int>{5} << false;
     QTest::newRow("import-stardict over the Pali pair keeps the forms")
         << QStringList{"import-stardict", "8", kStarDict} << QList<int>{8} << false;
+    QTest::newRow("import-stardict over the pair with second contents")
+        << QStringList{"import-stardict", "3", kStarDict} << QList<int>{3} << false;
     QTest::newRow("import-dpd") << QStringList{"import-dpd", "--dpd", "{DPD}"} << QList<int>{7, 8} << true;
     QTest::newRow("import-all with one StarDict dictionary")
         << QStringList{"import-all", "--bilara", kBilara, "--stardict", "{STARDICT}", "--dpd", "{DPD}"}
@@ -257,14 +270,48 @@
         if (replaced.contains(pair)) {
             QVERIFY2(!after.value(pair).isEmpty() && after.value(pair) != before.value(pair),
                      qPrintable(QString::number(pair)));
+            // New rows beside the old ones would differ from before as well, so no old row may be left.
+            const QString left = rowsLeft(before.value(pair), after.value(pair));
+            QVERIFY2(left.isEmpty(), qPrintable(left));
         } else {
             QCOMPARE(after.value(pair), before.value(pair));
         }
     }
-    if (formsReplaced)
+    if (formsReplaced) {
         QVERIFY(after.value(0) != before.value(0) && !after.value(0).isEmpty());
-    else
+        const QString left = rowsLeft(before.value(0), after.value(0));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        // Both forms of the index that `makeDpd` writes are there, under the key they are looked up by.
+        for (const QString &form : {QStringLiteral("dhammo"), QStringLiteral("kathaṃ")}) {
+            const QString key = inflectionKey(form) + QLatin1Char(' ');
+            QVERIFY2(!after.value(0).filter(key).isEmpty(), qPrintable(form));
+        }
+    } else {
         QCOMPARE(after.value(0), before.value(0));
+    }
+}
+
+// The same import run twice: the second run replaces what the first one wrote and adds nothing to it.
+void TestDictImport::importsOverItsOwnResult() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("bin"));
+    QDir().mkpath(out);
+    const QString path = QDir(out).filePath(QStringLiteral("PALIDICT.FDB"));
+    makeDictionary(path);
+    const QStringList command{"import-stardict", "5", kStarDict, "--out", out};
+
+    const Run first = run(command);
+    QVERIFY2(first.code == 0, qPrintable(first.out + first.err));
+    const QMap<int, QStringList> once = dictionaryRows(path);
+    QVERIFY(!once.value(5).isEmpty());
+
+    const Run second = run(command);
+    QVERIFY2(second.code == 0, qPrintable(second.out + second.err));
+    const QMap<int, QStringList> twice = dictionaryRows(path);
+    // Key 0 holds the forms, keys 1 to 8 the pairs.
+    for (int key = 0; key <= 8; ++key)
+        QCOMPARE(twice.value(key), once.value(key));
 }
 
 // Each row names a kind of broken dictionary to build and a piece of text that the error output
